The OLE clipboard tests say little about copies and calls that go wrong. No format's rendering fails outright, the refused `OleSetClipboard` is checked only by its result code, and just one too-short target-device size is tried. Some test code would also dereference a null pointer if creating a stream or getting the clipboard's object failed, so a broken platform call would crash the run instead of failing a check. Please cover failed rendering, refused calls and further format mixes for a paste, and make those spots report failure cleanly. Existing checks must stay.

I start with the test code that trusts calls that can fail. The storage renderer checks `StgCreateDocfile` and returns its error, but it ignores the result of `CreateStream` and goes straight to `s->Write`. The pointer `s` starts as `nullptr`, so a refused stream means a call through null. The stream renderer has the same shape: `CreateStreamOnHGlobal` is called without a look at its result, and `m.pstm->Write` follows at once.

A concrete case shows the difference. Suppose `CreateStream` answers `STG_E_ACCESSDENIED` and leaves `s` null. Under the present lines the process dies inside the renderer, and every later test in that process is lost with it. With the new lines the renderer releases the storage, sets `m.pstg` to null and returns `STG_E_ACCESSDENIED`. The caller then gets an ordinary failure, and the checks on the storage round trip can report it.

I release the partial medium in the renderer because a caller that receives a failed HRESULT has no reason to call `ReleaseStgMedium`. If the renderer returned an error and left the storage in `m.pstg`, the memory would leak. If a caller did release the medium as a precaution, clearing the pointer prevents a second release. A failed `Write` goes the same way, since an empty "Contents" stream is not what the test promises to offer.

Using `ASSERT_EQ` inside the renderers is the obvious alternative, but it does not fit. A fatal assertion returns from the function with no value, and these lambdas must return an HRESULT. Passing the error on is also what a real data object does, and the line directly above the storage stream already works that way. In the flush test, on the other hand, the unchecked `OleGetClipboard(&clip)` sits in the test body, so `ASSERT_EQ` with `S_OK` is right there: the next statements dereference `clip`.

The larger gap is in what the tests cover. The stream test has a stream that lies about how much it read, but there `GetData` itself succeeds. No offer in these places simply returns an error. That is the plainest failure a clipboard owner can have, for example when memory runs out, and the delayed rendering makes it surface late, in the reader's call and not in the copy.

I want one object that offers three failing formats, for `TYMED_HGLOBAL`, `TYMED_ISTREAM` and `TYMED_ISTORAGE`, together with one that works. A shared helper keeps the two readers, the user clipboard and the clipboard's own data object, on the same input. They deserve separate tests, because a reader of the user clipboard gets a handle or null, while a caller of `IDataObject::GetData` gets an HRESULT.

For the user clipboard, the test asks for the failing block format and the failing stream format and expects null for both. Null alone could also mean that the object was never asked, so the test compares `getDataCalls` before and after and expects it to grow. I use "greater than" and not an exact count, because the clipboard may ask again with another medium, and nothing promises that it does not. Then it asks for the working format and expects the bytes "works", so one failure must not spoil its neighbours.

I leave the failing storage format out of the user-clipboard test. How a storage is handed to `GetClipboardData` is a matter of its own, and I do not want to pin it down by accident. Through the clipboard's object the storage request is natural, so that test covers all three media and a format that nobody offers. It checks `FAILED` and not a particular code, since the object's own error and a fallback's `DV_E_FORMATETC` are both honest answers.

Next come the questions of a paste. The present table ends with text alone and with no formats at all. I add mixes where order could matter. `CF_DIB` followed by "Embed Source" should answer `S_OK`, and `CF_TEXT` followed by `CF_BITMAP` should answer `OLE_S_STATIC`. An implementation that stopped at the first format it met would get both of these wrong. The marker format "LVex40 W32 Pict Frg" appears with `CF_DIB`, giving `OLE_S_STATIC`, and alone, giving `S_FALSE`.

These expectations are not new rules. The copy that offers the marker, a packed bitmap and "Embed Source" can be created from as an object, and once flushed to its bitmap and marker it counts as a static picture. The rows state the same answers directly on a data object, where a wrong one is easier to trace. The loop also checks that the two questions leave `d.refs` at 1 and `getDataCalls` at 0, because asking whether a paste is possible should neither keep the object nor render it.

The refused `OleSetClipboard` needs more than its code. It answers `CO_E_NOTINITIALIZED`, but a version that took a reference first or emptied the clipboard before refusing would still pass today. So I put three bytes of `CF_TEXT` on the clipboard beforehand and check afterwards that they are still there, that `d.refs` is 1 and that `OleIsCurrentClipboard` does not answer `S_OK`. I do not demand a specific answer from that last call, since it too runs without initialisation.

For target devices, the present check writes 4 into the size field and expects `E_INVALIDARG`. The fixed part of `DVTARGETDEVICE` is 4 bytes plus four WORDs, which makes 12. A size of 4 would still be refused by a wrong limit of, say, 8, while 11 would slip through. Trying 0, 4 and 11 covers a zeroed record and the largest size that is still too short. I do not claim anything about exactly 12, because the limit could reasonably be the padded structure size.

Each of those sizes is also tried as the second of two formats, after one whose `ptd` is null, so a check that looks only at the first format would be caught. I set `e` to null before the refused calls, because the enumerator it pointed to has already been released, and then expect it to stay null. Before that release, one more `Next` must not answer `S_OK`, since a single format went in. I compare with `S_OK` only and leave the exact end code open.

On cleanup, both new tests end with `OleSetClipboard(nullptr)` and expect a reference count of 1, so a failed rendering that leaves a reference behind is noticed. The existing checks keep their expected values, and size 4 stays among the sizes tried. Everything relies on calls that the platform headers already declare, so no further include is needed. What remains to be confirmed is the behaviour of the clipboard code itself on these paths, which a normal run of the suite settles.

@@ -32,9 +32,16 @@
          HRESULT hr = StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &m.pstg);
          if (FAILED(hr)) return hr;
          IStream *s = nullptr;
-         m.pstg->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
-         s->Write("layered", 7, nullptr);
-         s->Release();
+         hr = m.pstg->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
+         if (SUCCEEDED(hr)) {
+           hr = s->Write("layered", 7, nullptr);
+           s->Release();
+         }
+         if (FAILED(hr)) {  // a failed rendering leaves no medium behind
+           m.pstg->Release();
+           m.pstg = nullptr;
+           return hr;
+         }
          return S_OK;
        }},
   };
@@ -99,7 +106,7 @@
   CloseClipboard();
   // the enumeration of the clipboard's object now comes from the user clipboard
   IDataObject *clip = nullptr;
-  OleGetClipboard(&clip);
+  ASSERT_EQ(OleGetClipboard(&clip), S_OK);
   IEnumFORMATETC *e = nullptr;
   ASSERT_EQ(clip->EnumFormatEtc(DATADIR_GET, &e), S_OK);
   FORMATETC f;
@@ -141,8 +148,14 @@
   d.offers = {
       {(CLIPFORMAT)good, TYMED_ISTREAM,
        [](STGMEDIUM &m) {
-         CreateStreamOnHGlobal(nullptr, TRUE, &m.pstm);
-         m.pstm->Write("streamed", 8, nullptr);  // left at its end: read from the start
+         HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &m.pstm);
+         if (FAILED(hr)) return hr;
+         hr = m.pstm->Write("streamed", 8, nullptr);  // left at its end: read from the start
+         if (FAILED(hr)) {
+           m.pstm->Release();
+           m.pstm = nullptr;
+           return hr;
+         }
          return S_OK;
        }},
       {(CLIPFORMAT)bad, TYMED_ISTREAM, [](STGMEDIUM &m) { m.pstm = &liar; return S_OK; }},
@@ -154,6 +167,73 @@
   EXPECT_EQ(olet::BytesOf(h), "streamed");
   EXPECT_EQ(GetClipboardData(bad), nullptr);
   CloseClipboard();
+  OleSetClipboard(nullptr);
+  EXPECT_EQ(d.refs, 1u);
+}
+
+// Formats whose rendering fails, one for each of three media, and beside them one format
+// that works.
+void OfferFailures(olet::TestData &d) {
+  d.offers = {
+      {(CLIPFORMAT)Fmt("LvTest Failing"), TYMED_HGLOBAL, [](STGMEDIUM &) { return E_OUTOFMEMORY; }},
+      {(CLIPFORMAT)Fmt("LvTest Failing Stream"), TYMED_ISTREAM, [](STGMEDIUM &) { return E_FAIL; }},
+      {(CLIPFORMAT)Fmt("LvTest Failing Storage"), TYMED_ISTORAGE, [](STGMEDIUM &) { return E_FAIL; }},
+      {(CLIPFORMAT)Fmt("LvTest Working"), TYMED_HGLOBAL,
+       [](STGMEDIUM &m) { m.hGlobal = olet::GlobalOf("works"); return S_OK; }},
+  };
+}
+
+TEST(OleClipboard, FailedRenderingThroughTheUserClipboard) {
+  olet::OleScope ole;
+  olet::TestData d;
+  OfferFailures(d);
+  ASSERT_EQ(OleSetClipboard(&d), S_OK);
+  EXPECT_FALSE(IsClipboardFormatAvailable(Fmt("LvTest Absent")));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  for (UINT f : {Fmt("LvTest Failing"), Fmt("LvTest Failing Stream")}) {
+    const int before = d.getDataCalls;
+    EXPECT_EQ(GetClipboardData(f), nullptr);
+    EXPECT_GT(d.getDataCalls, before);  // the object was asked, and failed
+  }
+  EXPECT_EQ(GetClipboardData(Fmt("LvTest Absent")), nullptr);
+  // the format beside them is still rendered
+  HANDLE h = GetClipboardData(Fmt("LvTest Working"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(olet::BytesOf(h), "works");
+  CloseClipboard();
+  OleSetClipboard(nullptr);
+  EXPECT_EQ(d.refs, 1u);
+}
+
+TEST(OleClipboard, FailedRenderingThroughTheClipboardsObject) {
+  olet::OleScope ole;
+  olet::TestData d;
+  OfferFailures(d);
+  ASSERT_EQ(OleSetClipboard(&d), S_OK);
+  IDataObject *clip = nullptr;
+  ASSERT_EQ(OleGetClipboard(&clip), S_OK);
+  struct Request {
+    const char *name;
+    DWORD tymed;
+  } refused[] = {
+      {"LvTest Failing", TYMED_HGLOBAL},
+      {"LvTest Failing Stream", TYMED_ISTREAM},
+      {"LvTest Failing Storage", TYMED_ISTORAGE},
+      {"LvTest Absent", TYMED_HGLOBAL},
+  };
+  for (auto &r : refused) {
+    SCOPED_TRACE(r.name);
+    FORMATETC fe{(CLIPFORMAT)Fmt(r.name), nullptr, DVASPECT_CONTENT, -1, r.tymed};
+    STGMEDIUM m{};
+    EXPECT_TRUE(FAILED(clip->GetData(&fe, &m)));
+  }
+  FORMATETC fe{(CLIPFORMAT)Fmt("LvTest Working"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM m{};
+  ASSERT_EQ(clip->GetData(&fe, &m), S_OK);
+  ASSERT_EQ(m.tymed, (DWORD)TYMED_HGLOBAL);
+  EXPECT_EQ(olet::BytesOf(m.hGlobal), "works");
+  ReleaseStgMedium(&m);
+  clip->Release();
   OleSetClipboard(nullptr);
   EXPECT_EQ(d.refs, 1u);
 }
@@ -169,18 +249,38 @@
       {{CF_METAFILEPICT, CF_TEXT}, OLE_S_STATIC, S_FALSE},
       {{CF_TEXT}, S_FALSE, S_FALSE},
       {{}, S_FALSE, S_FALSE},
+      // a picture does not hide the object after it, nor text the picture after it
+      {{CF_DIB, Fmt("Embed Source")}, S_OK, S_FALSE},
+      {{CF_TEXT, CF_BITMAP}, OLE_S_STATIC, S_FALSE},
+      {{Fmt("LVex40 W32 Pict Frg"), CF_DIB}, OLE_S_STATIC, S_FALSE},
+      {{Fmt("LVex40 W32 Pict Frg")}, S_FALSE, S_FALSE},
   };
   for (auto &c : cases) {
     olet::TestData d;
     for (UINT f : c.formats) d.offers.push_back({(CLIPFORMAT)f, TYMED_HGLOBAL, nullptr});
     EXPECT_EQ(OleQueryCreateFromData(&d), c.create);
     EXPECT_EQ(OleQueryLinkFromData(&d), c.link);
+    EXPECT_EQ(d.getDataCalls, 0);  // a question renders nothing
+    EXPECT_EQ(d.refs, 1u);         // and keeps nothing
   }
 }
 
 TEST(OleClipboard, NeedsInitialisationAndCopiesTargetDevices) {
   olet::TestData d;
+  // a refused object is not kept, and what the clipboard held before stays there
+  const std::string before("hi\0", 3);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, olet::GlobalOf(before));
+  CloseClipboard();
   EXPECT_EQ(OleSetClipboard(&d), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(d.refs, 1u);
+  EXPECT_NE(OleIsCurrentClipboard(&d), S_OK);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE text = GetClipboardData(CF_TEXT);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(olet::BytesOf(text), before);
+  CloseClipboard();
   // a target device travels with its declared size; a record shorter than its fixed part is refused
   alignas(8) BYTE td[32] = {};
   DWORD size = 32;
@@ -195,10 +295,19 @@
   EXPECT_NE(static_cast<void *>(out.ptd), static_cast<void *>(td));
   EXPECT_EQ(0, std::memcmp(out.ptd, td, 32));
   CoTaskMemFree(out.ptd);
+  EXPECT_NE(e->Next(1, &out, nullptr), S_OK);  // one format went in, so there is no second
   e->Release();
-  size = 4;
-  std::memcpy(td, &size, 4);
-  EXPECT_EQ(CreateFormatEnumerator(1, &f, &e), E_INVALIDARG);
+  FORMATETC two[] = {{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, f};
+  for (DWORD tooShort : {0u, 4u, 11u}) {  // the fixed part takes 12 bytes
+    SCOPED_TRACE(tooShort);
+    std::memcpy(td, &tooShort, 4);
+    e = nullptr;
+    EXPECT_EQ(CreateFormatEnumerator(1, &f, &e), E_INVALIDARG);
+    EXPECT_EQ(e, nullptr);
+    // refused as well after a format that names no device
+    EXPECT_EQ(CreateFormatEnumerator(2, two, &e), E_INVALIDARG);
+    EXPECT_EQ(e, nullptr);
+  }
 }
 
 // The copy flushed as the program ends: the bitmap and palette rendered then stay on the
